A view window should keep the bounds it was placed at, fitted into the document area, until the operator moves or resizes it. Two cases break this today. If the area changes size while the window is minimised or maximised, restoring the window brings back its old bounds, which can lie partly or wholly outside the area, and later area resizes leave it there. Also, a window placed while hidden stops following the area as soon as it is first shown. Both matter most at start-up, when the area has no final size yet. Moving or resizing the window by hand must still end the fitting.

Place keeps the requested bounds in `placed`, sets `fitPending` and calls FitPlaced, which fits those bounds into the size of the area's viewport. After that, the resize branch in eventFilter is what repeats the fit. The fit stops when moveEvent or resizeEvent finds `placing` false and State() equal to 0, because such an event is taken as the operator's. The idea is sound, but two kinds of events that are not the operator's pass this test.

The first kind comes from restoring. The resize branch in eventFilter requires State() to be 0, so a minimised or maximised window skips the area's resizes. That is right in itself, because setting the normal bounds on a maximised window would spoil its maximised geometry. However, nothing makes up for the skipped fit later. When the operator restores the window, QMdiSubWindow puts back the geometry it remembered from before.

Restoring also destroys the chance to recover. The move and resize events of the restore arrive when the window is already normal and `placing` is false, so moveEvent and resizeEvent clear `fitPending`. From then on even a new viewport resize leaves the window alone. The comment in moveEvent says that moves caused by minimising or maximising leave the pending fit in place, but the way back to normal does not get that treatment.

The second kind comes from hidden windows. Qt does not deliver move and resize events to a hidden widget at once; it delivers them before the widget is shown. When setGeometry in FitPlaced runs on such a window, `placing` is therefore false again by the time the events arrive. The window's own placement then looks like the operator's move, and the fit ends at the first show, which is when the main window is probably still settling its layout.

Take a window placed at (700, 500, 300, 200) with state 2 while the viewport has no size, and a least size below 300×200. The present FitPlaced sets those bounds unfitted. The viewport then becomes 800×600, but State() is 2, so no fit happens. On restoring, the window returns to (700, 500, 300, 200), and only its top left 100×100 lies in the area. With the change, the restore fits the kept bounds into 800×600 and gives (500, 400, 300, 200).

For the hidden case, take the same bounds with state 0 and a viewport that is already 800×600. The window is set to (500, 400, 300, 200) in both versions. Today the delayed events clear `fitPending` at the first show, so when the area grows to 1000×700 the window stays at (500, 400). With the change the flag survives, and the window goes to the requested (700, 500, 300, 200), which just fits.

For the restore I use the windowStateChanged signal of QMdiSubWindow, connected in the constructor. Overriding changeEvent would be the more obvious hook, but it needs a declaration in the class and so a change to the header. The signal carries the states before and after the change, and it is emitted after the geometry has been put back, which is the right moment to fit again.

By that moment the restore's own events may already have cleared `fitPending`, so the slot cannot rely on the flag alone. It therefore records the flag when the window leaves the normal state, in a variable captured by the lambda. A switch directly between minimised and maximised keeps the recorded value. On the return to normal, a recorded pending fit sets `fitPending` again and calls FitPlaced. If the operator had moved the window before minimising it, the recorded value is false and the restored geometry stands.

Place itself calls showNormal and then perhaps showMaximized or showMinimized, so its own state changes pass through the same slot. The slot skips the fit while `placing` is true, because `placed` may still hold the bounds of an earlier call at the showNormal step. It must still record the flag when Place leaves the normal state, though, and Place sets `fitPending` before that. The signal also reports activation and deactivation, so the slot returns first when neither state change concerns minimising or maximising.

For the delayed events I compare bounds instead of trying to guess why an event came. If the window lies exactly where the fit puts it, there is nothing to give up, whoever caused the event. If it lies elsewhere, the operator or other code has moved it, and the fit ends as before. A test on isVisible would be weaker, because the delayed events are tied to the show itself, and I would have to depend on the exact order of attributes inside Qt.

The comparison needs the same calculation that FitPlaced performs, so I move it into a file-local FittedBounds, which works from the window's area and LeastSize(). FitPlaced then only guards `placing` and sets the geometry. The results stay as they are: the size is still raised to the least size, a viewport without a usable size still leaves the bounds unfitted, and an area smaller than the window still holds its top left corner. With `expandedTo` doing the work of `std::max`, the algorithm header is no longer needed.

In both handlers I test `fitPending` first. That keeps the calculation away from ordinary dragging once the fit has ended, and `placed` has a meaning only while a fit is pending. One limit remains: if the least size changes between the placement and the first show, the comparison may differ and the fit ends, which is what happens today anyway.

Callers keep the same interface. The spatial layout and stereo setup windows call Place with stored bounds and state, and StoreState afterwards, so after a restore they store the fitted bounds instead of ones outside the area. What a caller can notice is that a window restored without having been moved now also follows later area resizes. That agrees with the documented behaviour of Place, which promises refitting until the window is moved or resized otherwise.

Tests should place a window maximised, and another minimised, in an area that then changes size, restore each and check the fitted bounds, and then resize the area once more to see that the fit is still active. A further case should place a window in a hidden area, show it, enlarge the area and expect the requested bounds. The counterpart matters just as much: after a move by hand, minimising, resizing the area and restoring must leave the operator's bounds alone.

@@ -2,9 +2,12 @@
  * Each view window joins the document area as a sub-window and filters the area's viewport events.
  * Place keeps the bounds it was given, made representable by Bounded, and marks a fit as pending.
  * FitPlaced fits those same bounds into the viewport, and every later viewport resize fits them
- * again while the window is normal. This goes on until the window moves or resizes while `placing`
- * is false. `placing` marks the geometry changes the window makes itself, so their move and resize
- * events are not taken as the operator's.
+ * again while the window is normal. A window that was minimised or maximised in the meantime is
+ * fitted when it becomes normal again. This goes on until the window moves or resizes away from
+ * its fitted bounds while `placing` is false, other than by being restored. `placing` marks the
+ * geometry changes the window makes itself, so their move and resize events are not taken as the
+ * operator's. Qt holds such events back while the window is hidden, and `placing` may be false
+ * when they arrive; they are known by the bounds, which are still the fitted ones.
  */
 #include "shell/ViewWindow.h"
 
@@ -12,7 +15,31 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
-#include <algorithm>
+
+namespace
+{
+// Where the window lies when the bounds it was placed at are fitted into its area's present size.
+QRect FittedBounds(const ViewWindow &window, const QRect &placed)
+{
+    const QMdiArea *area = window.mdiArea();
+    const QSize room = area != nullptr ? area->viewport()->size() : QSize();
+    // A smaller size would be widened again past the area's edge, or leave a window too small to
+    // find.
+    const QSize least = window.LeastSize();
+    const QSize size = placed.size().expandedTo(least);
+    // With no area, or a viewport with no size yet at start-up, the bounds stay unfitted, though
+    // no smaller than the least size; a later viewport resize or restore fits them.
+    if (room.width() <= 1 || room.height() <= 1)
+        return QRect(placed.topLeft(), size);
+    // An area smaller than the window holds its top left corner.
+    const QRect fitted = WindowPlacement::FitInto(placed.left(), placed.top(), size.width(), size.height(),
+                                                  QRect(QPoint(0, 0), room));
+    // Example: a room of 800×600 and bounds (700, 500, 300, 200) give (500, 400, 300, 200). If
+    // the room is 200×100 and the least size is 300×150, FitInto gives 200×100 at (0, 0), which
+    // expandedTo widens back to 300×150 at (0, 0).
+    return QRect(fitted.topLeft(), fitted.size().expandedTo(least));
+}
+} // namespace
 
 ViewWindow::ViewWindow(QMdiArea *area, const QString &caption)
 {
@@ -24,6 +51,27 @@
         area->addSubWindow(this);
         // The filter lets FitPlaced run again when the area's viewport changes its size.
         area->viewport()->installEventFilter(this);
+        // Restoring the window moves it back to its earlier bounds, and those events clear
+        // fitPending. So the flag is noted when the window leaves the normal state, and a fit
+        // that was pending then is made up for when the window is normal again.
+        connect(this, &QMdiSubWindow::windowStateChanged, this,
+                [this, pendingOnLeave = false](Qt::WindowStates before, Qt::WindowStates now) mutable
+                {
+                    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized;
+                    const bool wasNormal = !(before & special);
+                    const bool isNormal = !(now & special);
+                    // Activation is reported here too, and a change between minimised and
+                    // maximised keeps what was noted.
+                    if (wasNormal == isNormal)
+                        return;
+                    if (wasNormal)
+                        pendingOnLeave = fitPending;
+                    else if (pendingOnLeave && !placing)
+                    {
+                        fitPending = true;
+                        FitPlaced();
+                    }
+                });
     }
 }
 
@@ -35,7 +83,8 @@
     showNormal();
     placed = WindowPlacement::Bounded(left, top, width, height);
     // This is set before FitPlaced, and its setGeometry runs with `placing` true, so it does not
-    // clear the flag again.
+    // clear the flag again. The events of a hidden window come later, but find it at its fitted
+    // bounds. It is also set before the state, so that a later restore finds the fit pending.
     fitPending = true;
     FitPlaced();
     // Any state other than 1 or 2 leaves the window normal.
@@ -48,31 +97,11 @@
 
 void ViewWindow::FitPlaced()
 {
-    const QMdiArea *area = mdiArea();
-    const QSize room = area != nullptr ? area->viewport()->size() : QSize();
-    // A smaller size would be widened again past the area's edge, or leave a window too small to
-    // find.
-    const QSize least = LeastSize();
-    const int width = std::max(placed.width(), least.width());
-    const int height = std::max(placed.height(), least.height());
     // Restoring the saved value keeps `placing` true for the rest of Place, while a call from
-    // eventFilter returns it to false.
+    // eventFilter or after a restore returns it to false.
     const bool saved = placing;
     placing = true;
-    // With no area, or a viewport with no size yet at start-up, the bounds are set unfitted,
-    // though no smaller than the least size; a later viewport resize fits them.
-    if (room.width() > 1 && room.height() > 1)
-    {
-        // An area smaller than the window holds its top left corner.
-        const QRect fitted =
-            WindowPlacement::FitInto(placed.left(), placed.top(), width, height, QRect(QPoint(0, 0), room));
-        // Example: a room of 800×600 and bounds (700, 500, 300, 200) give (500, 400, 300, 200). If
-        // the room is 200×100 and the least size is 300×150, FitInto gives 200×100 at (0, 0),
-        // which expandedTo widens back to 300×150 at (0, 0).
-        setGeometry(QRect(fitted.topLeft(), fitted.size().expandedTo(least)));
-    }
-    else
-        setGeometry(placed.left(), placed.top(), width, height);
+    setGeometry(FittedBounds(*this, placed));
     placing = saved;
 }
 
@@ -80,20 +109,21 @@
 {
     QMdiSubWindow::moveEvent(event);
     // Moves caused by minimising, maximising or the window's own placing leave the pending fit in
-    // place.
-    if (!placing && State() == 0)
+    // place. So does a late event of that placing, which finds the window at its fitted bounds.
+    if (fitPending && !placing && State() == 0 && geometry() != FittedBounds(*this, placed))
         fitPending = false;
 }
 
 void ViewWindow::resizeEvent(QResizeEvent *event)
 {
     QMdiSubWindow::resizeEvent(event);
-    if (!placing && State() == 0)
+    if (fitPending && !placing && State() == 0 && geometry() != FittedBounds(*this, placed))
         fitPending = false;
 }
 
 bool ViewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A minimised or maximised window keeps its geometry here; it is fitted once it is restored.
     if (event->type() == QEvent::Resize && fitPending && State() == 0 && mdiArea() != nullptr &&
         watched == mdiArea()->viewport())
         FitPlaced();
